Several hero tests can pass even when the behaviour they are named for is broken. Some checks are already satisfied by values left from setup or an earlier table case. The trap cost is judged on a single draw, and the level-up total can hide a wrong gain. The game-over test does not show that sharing a room with the minion is what ends the game, and the stay-put test does not show that the closed exit is what holds the hero. Make these checks fail when the hero misbehaves, keep every existing expectation, and leave the game itself unchanged.

These tests share one fault: a check can be true without the call before it having done its work. That is worse than a missing test, because the name promises coverage that the assertions do not deliver. I want each affected assertion to depend on the call it follows, using only behaviour that the tests and the class comments already state.

The plainest case is the table of decision options. One hero serves all the cases, and the lines before `Decide` reset his lists, his room and his walk state, but not `nextRoom` or `targetRoom`. If two consecutive cases expect a first step of 2, the second one passes even when `Decide` writes nothing to `nextRoom`, because the 2 from the previous case is still there. `targetRoom` is exposed in the same way whenever a case repeats its predecessor's target.

I clear both fields just before the call, to 99 and 0, which are the defaults `Player` declares for them. After that, a forgotten assignment shows as 99 against the expected room. Creating a new hero for each case looks tidier, but it does not remove the problem: a new `Player` comes with his first move already decided, so his `nextRoom` is already filled in as well.

That same property weakens the corridor test. The test overrides the new hero's room and his `recentRooms`, then calls `Decide` and expects `ToExitDoor`. In a dungeon with open links, the move chosen at construction has probably already put him in `ToExitDoor`, so the check says nothing about the wandering decision. I put `walkState` back to `Idle` and `nextRoom` to 99 first, so both values have to come from this call. `Idle` is also the state the trap test describes as the one the turn's movement leaves him in, so it is a natural starting point.

The test of the hero with nowhere to go has the reverse difficulty. It expects `Idle` and a `nextRoom` equal to `currentRoom`, and a `Decide` that returned at once would satisfy both if he was already standing that way. I considered planting a false `nextRoom` before the call, but whether the staying branch rewrites that field is something I would have to assume, so I leave the staying half alone.

Instead I add the contrasting half. The same hero, in the same room, has the path between rooms 1 and 2 opened with `SetPass`. I reset his goal and his frontier, let him perceive again, and expect room 2 as his one candidate. The next `Decide` must then give the goal `Explore`, `nextRoom` 2 and `ToExitDoor`. The two halves together show that the closed exit holds him, and an idle `Decide` now fails in the second half. The frontier has to be cleared because the test has put an invented edge from room 3 into it.

The trap test claims a cost of three to five, but it checks that cost on one trap at one clock value. The hero has 8 hit points, so the bounds of 3 and 5 on his remaining health match the name, yet only one draw is ever compared with them. Suppose the range were wrongly three to six: a draw of 4 would leave him 4 hit points and pass, and the 6 that would leave him 2 might never come up.

I repeat the trap over 200 different seconds. The random generator reseeds its game decisions when the whole second changes, so moving the clock gives fresh draws, provided the trap uses those decision draws, as it probably does. Before each trap, `health` goes back to 8 and `trapped` to 0, so an earlier trap can neither kill him nor supply the expected 2. A cost of 6 in any of those seconds now leaves 2 and fails the lower bound. Even a cost of 5 leaves him 3, so he survives the whole loop, and he comes out of it trapped, which is what the lost-turn lines after it need.

I do not assert that all three costs occur. That would pin the distribution, and nothing here states more than the range. I use `ASSERT` forms inside the loop so that a broken range stops at the first bad second instead of printing 200 failures, and the trace names that second's index.

The game-over test puts the minion in the hero's room, calls `Decide` once and expects `Level::gameOver`. A `Decide` that ended the game on every call would pass, and so would a flag that was already set. I walk the minion through three rooms instead: room 0, which has no link, then room 2, which the hero is heading for, and last room 1, where he stands. Only the last may end the game. The middle case matters most, because it separates the room he is in from the room he has chosen. The order matters too: the flag stays set once raised, so the losing case has to come last.

The level-up check adds `(MaxHeal - 5) / 3`, the attack gain and the defence gain, and compares the sum with the number of levels. The integer division loses information. If a health level gave 4 instead of 3, `MaxHeal` would be 9, and 4 / 3 is still 1, so the check passes although the comment says +3. The sum also lets errors cancel. In the case that starts at level 1 with 20 experience, one level that raised both attack and defence, followed by one that raised nothing, totals 2, which equals `ups`.

I therefore compare the three statistics before and after every `TryLevelUp`. A granted level must have raised exactly one of them, by 3 for health or by 1 for attack or defence, with the other two unchanged. For the faulty +4, the gains are 4, 0 and 0, which match none of the permitted forms. For the cancelling pair, the first level already fails with 0, 1 and 1. Taking a remainder by 3 would catch the first fault but not the second, so checking each level is the better fix.

The last, refused call in each case gets a check as well: it must leave `MaxHeal`, `Attack` and `Defense` as they were. This covers the cases that expect zero levels, where today the gains are compared only as a sum. There a stray gain of 1 or 2 in `MaxHeal`, with `health` raised to match, divides down to 0 and goes unnoticed. The existing checks on `ups`, level, experience, the sum and full health all stay.

None of this asks for anything new from the game. Every expectation restates a test name, a comment or a neighbouring check, so I expect the suite to pass against the present program, though it still has to be run to confirm that. If one of the sharper checks does fail, the place to look is the hero's code, not the test.

@@ -151,12 +151,19 @@
     hero->visited[2] = 1;
     hero->MaxHeal = hero->health = 8;
 
-    FindRoom(2)->hasTrap = true;
-    hero->CheckRoomItems();
-    EXPECT_GE(hero->health, 3);
-    EXPECT_LE(hero->health, 5);
-    EXPECT_EQ(hero->trapped, 2);
-    EXPECT_FALSE(FindRoom(2)->hasTrap);
+    // One draw says little about the range, so he meets a trap in many different seconds.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        GameRandom::SetClock([i] { return 1000.0 + i; }); // a fresh second, a fresh seed
+        hero->health = 8;
+        hero->trapped = 0;
+        FindRoom(2)->hasTrap = true;
+        hero->CheckRoomItems();
+        ASSERT_GE(hero->health, 3);
+        ASSERT_LE(hero->health, 5);
+        ASSERT_EQ(hero->trapped, 2);
+        ASSERT_FALSE(FindRoom(2)->hasTrap);
+    }
     hero->walkState = HeroWalkState::Idle; // as the turn's movement leaves him
     hero->Decide();                        // the lost turn
     EXPECT_EQ(hero->walkState, HeroWalkState::Idle);
@@ -242,6 +249,9 @@
         hero->walkState = HeroWalkState::Idle;
         hero->candidates.clear();
         if (c.unvisitedExit) hero->candidates = {0};
+        // Forgotten, so that a step or target equal to the last case's has to be set again.
+        hero->nextRoom = 99;
+        hero->targetRoom = 0;
         hero->Decide();
         EXPECT_EQ(hero->goal, c.goal);
         EXPECT_EQ(hero->nextRoom, c.next);
@@ -302,6 +312,9 @@
     hero->recentRooms[0] = 1;
     hero->recentRooms[1] = 0;
     hero->recentRooms[2] = 1;
+    // Without the move he decided when he was made.
+    hero->walkState = HeroWalkState::Idle;
+    hero->nextRoom = 99;
     hero->Decide();
     EXPECT_EQ(hero->goal, HeroGoal::Wander);
     EXPECT_EQ(hero->nextRoom, 1);
@@ -323,6 +336,18 @@
     hero->Decide();
     EXPECT_EQ(hero->walkState, HeroWalkState::Idle);
     EXPECT_EQ(hero->nextRoom, hero->currentRoom);
+
+    // It is the closed exit that holds him: once it is open he goes.
+    SetPass(1, 2, 1);
+    hero->goal = HeroGoal::Explore;
+    hero->exploring = false;
+    hero->frontier.clear();
+    hero->Perceive();
+    EXPECT_EQ(hero->candidates, (std::vector<int32_t>{2}));
+    hero->Decide();
+    EXPECT_EQ(hero->goal, HeroGoal::Explore);
+    EXPECT_EQ(hero->nextRoom, 2);
+    EXPECT_EQ(hero->walkState, HeroWalkState::ToExitDoor);
 }
 
 TEST_F(ExplorationTest, ReachingTheMinionsRoomEndsTheGame) {
@@ -330,9 +355,25 @@
     Link(1, 2);
     MakeFun();
     Player* hero = MakeHero();
-    MakeMinion(1);
-    hero->Decide();
-    EXPECT_TRUE(Level::gameOver);
+    Minion* minion = MakeMinion(0);
+    struct Case {
+        const char* what;
+        int32_t minionRoom;
+        bool over;
+    };
+    // The lost game stays lost, so his own room comes last.
+    const Case cases[] = {
+        {"minion in a room without links", 0, false},
+        {"minion in the room he is heading for", 2, false},
+        {"minion in his own room", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        minion->node = minion->target = c.minionRoom;
+        hero->walkState = HeroWalkState::Idle;
+        hero->Decide();
+        EXPECT_EQ(Level::gameOver, c.over);
+    }
 }
 
 TEST_F(ExplorationTest, LevelUpsSpendTheThresholdsInTurn) {
@@ -350,12 +391,33 @@
         hero->Attack = 1;
         hero->Defense = 0;
         int ups = 0;
-        while (hero->TryLevelUp())
+        for (;;) {
+            const int32_t maxHeal = hero->MaxHeal;
+            const int32_t attack = hero->Attack;
+            const int32_t defense = hero->Defense;
+            const bool gained = hero->TryLevelUp();
+            const int32_t healthGain = hero->MaxHeal - maxHeal;
+            const int32_t attackGain = hero->Attack - attack;
+            const int32_t defenseGain = hero->Defense - defense;
+            if (!gained) {
+                // A refused level leaves his statistics alone.
+                EXPECT_EQ(healthGain, 0);
+                EXPECT_EQ(attackGain, 0);
+                EXPECT_EQ(defenseGain, 0);
+                break;
+            }
             ++ups;
+            // Each level gives exactly one of +3 health, +1 attack, +1 defence.
+            const bool onlyHealth = healthGain == 3 && attackGain == 0 && defenseGain == 0;
+            const bool onlyAttack = healthGain == 0 && attackGain == 1 && defenseGain == 0;
+            const bool onlyDefense = healthGain == 0 && attackGain == 0 && defenseGain == 1;
+            EXPECT_TRUE(onlyHealth || onlyAttack || onlyDefense)
+                << healthGain << " " << attackGain << " " << defenseGain;
+        }
         EXPECT_EQ(ups, c.ups);
         EXPECT_EQ(hero->Level, c.levelAfter);
         EXPECT_EQ(hero->Exp, c.expAfter);
-        // Each level gives exactly one of +3 health, +1 attack, +1 defence.
+        // In all, as many gains as levels.
         EXPECT_EQ((hero->MaxHeal - 5) / 3 + (hero->Attack - 1) + hero->Defense, c.ups);
         EXPECT_EQ(hero->health, hero->MaxHeal);
     }
